When a lineDrop is asked for while another is under way, TAPI learns its result only once the first drop completes. If the first drop goes away without completing, because the device refused it or its line went while it was still queued, the drops that followed it are discarded silently and TAPI waits for answers that never come. Those followers should then be reported as failed with LINEERR_OPERATIONFAILED, provided the line still exists to report through. By then the call must be droppable again, so that an application can retry straight away. Followers of a completed drop still get its result, once.

A follower is a lineDrop that sends nothing itself and relies on the drop under way for its answer. AddFollower adopts the caller's reference and stores the follower in m_arrFollowers, and the loop at the end of OnCompleted is what tells the device about it. That loop runs only if the leading drop completes. The destructor handles the other ending, as its comment says: a drop refused by the device, or still queued on a line that goes. It makes the call droppable again, but it does nothing with m_arrFollowers.

The consequence follows from ownership. When the leading drop is destroyed, its follower vector is destroyed with it, each CBaseObjectRef releases its reference, and no result is sent for those requests. The lineDrop that attached a follower has probably already returned its request ID to TAPI, so an application would wait for a completion that never arrives. The leading drop's own caller can learn of a refusal from the return value, but a follower has no such route.

The destructor is the right place for the missing report, because it is the one point reached however the drop is abandoned. Making the refusal path in the call report the followers would cover only that case, and a queue torn down with its line would need the same handling again. I use LINEERR_OPERATIONFAILED because it is also the result that WaitForQueuedDrops gives a drop that is never answered. Reporting 0 would be wrong, since the destructor's own comment says that the drop never happened.

The order inside the destructor matters. An application that is told its drop failed may call lineDrop again from that very notification, so ForgetDropUnderWay and the clearing of CALLFLAG_DROPPENDING have to come first. The swap into a local vector happens under the same lock, and the reports follow once the guard's scope ends, which is the pattern OnCompleted already uses. If whoever releases the last reference holds the object lock, the reports still run under that outer hold, because the lock is recursive. I accept that, as the destructor cannot know about its caller's locks.

Line teardown needs more care than completion does. A request holds a reference on its call, but probably none on its connection, so an abandoned drop could outlive the line. ReportUnqueued reads the device through the line, and that is unsafe if the line has been freed. I therefore check the connection with IsLiveBaseObject before reporting from the destructor. One check on the leading drop is enough, because its followers are made for the same call and so probably have the same line. Completion keeps reporting without this check, so its behaviour does not change. How far a line in its own destructor can still reach its device has to be checked in the connection code.

Take a leading drop with request ID 7 and followers 8 and 9, refused by the device. Under the present lines the call becomes droppable again, and 8 and 9 are released with no report. Under the new lines the call becomes droppable first, then the device gets LINEERR_OPERATIONFAILED for 8 and after that for 9. If drop 7 completes with 0 instead, 8 and 9 get 0 from OnCompleted as they do now. The swap there leaves m_arrFollowers empty, so the destructor later finds nothing to report and neither request is answered twice.

The loop over the followers is now needed in two places, so it moves into a small file-local function that takes the list and the result. No declaration in the header has to change, because ReportUnqueued is public. The comment in AddFollower names OnCompleted as what empties the list under the call's lock, and it has to name the destructor too. The description at the top of the file should also cover the abandoned case.

A test should attach two followers to a drop, release that drop without completing it, and expect one LINEERR_OPERATIONFAILED per follower in the order they were attached. It should also check, from within the completion procedure, that CALLFLAG_DROPPENDING is already clear. A second case should complete the leading drop before releasing it and expect exactly one report per follower, carrying the completed result.

@@ -1,8 +1,9 @@
 /*
  * Builds the call requests that may carry user-user information, and manages the life of a drop
  * request. Further drops can be attached as followers to the one under way; when that one
- * completes, each follower is reported to the device with the same result. The drop state on the
- * call, its pending flag and the drop under way, is changed here under the call's lock.
+ * completes, each follower is reported to the device with the same result; when it goes without
+ * completing, each follower is reported as failed. The drop state on the call, its pending flag
+ * and the drop under way, is changed here under the call's lock.
  */
 #include "rt_userinfo.h"
 
@@ -10,6 +11,22 @@
 #include "device.h"
 #include "line.h"
 #include "objlock.h"
+
+namespace {
+
+// Tells the device lResult for every follower, in the order they were attached. Call it without
+// the object lock: the device calls out to TAPI.
+void ReportFollowers(const std::vector<CBaseObjectRef<RTDropCall>>& followers, LONG lResult) {
+  for (const auto& follower : followers) follower->ReportUnqueued(lResult);
+}
+
+// False once the connection is gone: a request that outlives its line must not ask it for the device.
+bool IsConnectionLive(const CTSPIRequest& request) {
+  const CTSPIBaseObject* pConn = request.GetConnectionInfo();
+  return pConn != nullptr && IsLiveBaseObject(pConn, OBJCLASS_CONNECTION);
+}
+
+}  // namespace
 
 RTUserUserInfo::RTUserUserInfo(LPCWSTR pszName, CTSPICallAppearance* pCall, DRV_REQUESTID dwRequestID,
                                DWORD dwRequestType, LPCVOID lpUserUserInfo, DWORD dwSize)
@@ -39,10 +56,18 @@
   // the call may be dropped again.
   CTSPICallAppearance* pCall = GetCallInfo();
   if (pCall == nullptr) return;
-  CObjectLockGuard lock(pCall);
-  // The flag goes only if ForgetDropUnderWay says true, and under the same lock, so that no other
-  // thread sees one changed without the other.
-  if (pCall->ForgetDropUnderWay(this)) pCall->ClearCallFlags(CTSPICallAppearance::CALLFLAG_DROPPENDING);
+  std::vector<CBaseObjectRef<RTDropCall>> followers;
+  {
+    CObjectLockGuard lock(pCall);
+    // The flag goes only if ForgetDropUnderWay says true, and under the same lock, so that no other
+    // thread sees one changed without the other.
+    if (pCall->ForgetDropUnderWay(this)) pCall->ClearCallFlags(CTSPICallAppearance::CALLFLAG_DROPPENDING);
+    // Empty after a completion, which has taken the followers and reported them.
+    followers.swap(m_arrFollowers);
+  }
+  // TAPI still waits for the followers' results. They come after the call is droppable again, so
+  // that a drop asked for in answer to the failure is a new one.
+  if (!followers.empty() && IsConnectionLive(*this)) ReportFollowers(followers, LINEERR_OPERATIONFAILED);
 }
 
 void RTDropCall::OnFailure(LONG /*lResult*/) {
@@ -55,8 +80,8 @@
 }
 
 void RTDropCall::AddFollower(RTDropCall* pFollower) {
-  // No lock is taken here, while OnCompleted empties this list under the call's lock: the caller
-  // should hold that lock.
+  // No lock is taken here, while OnCompleted and the destructor empty this list under the call's
+  // lock: the caller should hold that lock.
   m_arrFollowers.push_back(CBaseObjectRef<RTDropCall>::Adopt(pFollower));
 }
 
@@ -72,7 +97,7 @@
     // vector keeps the followers referenced until the last one is reported.
     followers.swap(m_arrFollowers);
   }
-  for (const auto& follower : followers) follower->ReportUnqueued(lResult);
+  ReportFollowers(followers, lResult);
 }
 
 // Hands the result straight to the device, with this request as the one completed. If the line or
